The slow-member benchmark says how long each line takes to reach the other talkers, but nothing about how the lines reach the tenth member, the one whose pace it varies. A reader sees when the slow member was cut off and what it was told, yet not how far behind it had fallen. Both runs should also report the delay of the lines that reached the tenth, with the figures used for the talkers. When the tenth loses the session, the output should say how old the newest line it had received was at that moment. The existing figures should stay.

Each line carries, in its first eight bytes, the time it was said in nanoseconds since the start. A talker's notification reads that value back and records the difference from the current time in `arrivals`. The listener's notification drains its queue the same way but looks only for system messages of 12 bytes, where it checks for `DPSYS_SESSIONLOST`. A line that reaches the tenth goes through the loop with `kind` still 0 and is forgotten. The information is therefore already in the process, and only the recording is missing.

This matters most in the slow run. The host cuts a member off when it lags too long or when too many bytes wait for it, and `max_member_lag` defaults to 15 seconds. The benchmark prints the time of the cut and the reason, but a reader cannot compare that with how stale the tenth's view of the lounge really was. The delay of the lines it did receive, together with the age of its newest line, gives that comparison directly.

The listener needs exactly the decoding that the talkers do: skip system messages, check the size against `kLineSize`, copy out the time and subtract. I do not want two copies of that, so I turn `Arrivals::add` into `Arrivals::take`, which receives the message and the current time and keeps it only if it is a line. The talker loop then shrinks to a single call. I pass the time in rather than the start point because `ns_since` is declared after the struct, and this way nothing has to move.

The tenth gets an `Arrivals` of its own, `to_tenth`, instead of sharing `arrivals`. Sharing would mix its delays into the talkers' percentiles and change what the existing figures mean, and in the slow run it would spoil them completely. The separate object is declared just before `listener`. Locals are destroyed in reverse order, so it outlives the session whose notification writes to it, also when the join fails and `run` returns early.

Take a line said at 2.0 s that reaches the tenth at 9.5 s, and suppose it is the newest line the tenth has when `lost_at` becomes 17.0 s. Today the listener drops that line, and the output says only when the cut came and why. With the new code `take` stores 2.0 s and a delay of 7.5 s, which counts as 7500000 us in the figures for the tenth. The extra line then reports that the newest line was 15.0 s old. A 12-byte system message is still ignored by `take` and still reaches the check for `DPSYS_SESSIONLOST`.

The newest line is the one with the largest time of saying, not the last one recorded. Lines from different talkers can reach the tenth in a slightly different order than they were said, so I take the maximum over all of them. If nothing reached the tenth, `newest` stays at -1 and the age is left out, because there is no line to give an age for. The age is also left out when `lost_at` is negative, which means the session was never lost.

I print the new figures after the branch on `slow`, so both runs report them, and the fast run serves as the baseline for the slow one. The sentence about the age speaks of losing the session rather than of being cut off, since it would also appear if the fast run's tenth were lost for some other reason. The tenth's session is still open at that point, as `close()` comes afterwards, so I read `to_tenth` under its mutex. Anything that reads this output by line position will notice one or two more lines before the count of host reads put off.

Recording adds one short lock and one vector append per line on the listener's side, the same as each talker already pays, so I do not expect it to disturb the measurement. This is a benchmark without assertions, so the check is a run of it. The fast run should show delays for the tenth close to those of the talkers, and the slow run should show much larger ones, with an age whenever the tenth is cut off after receiving a line. The comment at the top has to name the new figures, and the one on `Arrivals` can no longer speak of talkers alone.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lounge of ten on loopback, all in this process: nine say a 2244-byte
 // line every 100 ms (noise, so that it costs its whole size coded), the
-// tenth listens. Prints how long the lines take to
-// reach the other talkers (p50, p99, max), first with the tenth taking what
-// comes, then with the tenth behind a relay that passes it 16 KiB every 4 s
-// (a member that reads just enough never to keep a write waiting long):
-// while it is there and after it is cut off, when that was and what it was
-// told, and whether the host ever put off reading.
+// tenth listens. Prints how long the lines take to reach the other talkers
+// and the tenth (p50, p99, max), first with the tenth taking what comes, then
+// with the tenth behind a relay that passes it 16 KiB every 4 s (a member
+// that reads just enough never to keep a write waiting long): to the talkers
+// while it is there and after it is cut off, when that was, what it was told
+// and how old its newest line was by then, and whether the host ever put off
+// reading.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,14 +35,18 @@
 constexpr auto kEvery = std::chrono::milliseconds(100);
 constexpr auto kRun = std::chrono::seconds(30);
 
-// When each line reached another talker, by when it was said.
+// How long each line took to reach another member, by when it was said.
 struct Arrivals {
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::int64_t>> said_and_took;  // ns since the start, ns
 
-  void add(std::int64_t said, std::int64_t took) {
+  // Keeps a message received at `now` (ns since the start) if it is a line.
+  void take(std::uint32_t from, const std::vector<std::uint8_t>& data, std::int64_t now) {
+    if (from == DPID_SYSMSG || data.size() != kLineSize) return;
+    std::int64_t said = 0;
+    std::memcpy(&said, data.data(), sizeof said);
     std::lock_guard lock(mutex);
-    said_and_took.emplace_back(said, took);
+    said_and_took.emplace_back(said, now - said);
   }
 };
 
@@ -103,12 +108,7 @@
     auto notify = [p, &arrivals, start] {
       std::uint32_t from = 0;
       std::vector<std::uint8_t> data;
-      while (p->session->receive(from, data) == DP_OK) {
-        if (from == DPID_SYSMSG || data.size() != kLineSize) continue;
-        std::int64_t said = 0;
-        std::memcpy(&said, data.data(), sizeof said);
-        arrivals.add(said, ns_since(start) - said);
-      }
+      while (p->session->receive(from, data) == DP_OK) arrivals.take(from, data, ns_since(start));
     };
     if (!open(*p, settings, host_address, i == 0, notify)) {
       std::fprintf(stderr, "talker %d could not join\n", i);
@@ -122,12 +122,14 @@
     relay->set_pace(16 * 1024, std::chrono::seconds(4));
     listener_way = relay->address();
   }
+  Arrivals to_tenth;  // outlives the listener, whose session writes to it
   Player listener;
   Player* l = &listener;
-  if (!open(listener, settings, listener_way, false, [l, start] {
+  if (!open(listener, settings, listener_way, false, [l, &to_tenth, start] {
         std::uint32_t from = 0;
         std::vector<std::uint8_t> data;
         while (l->session->receive(from, data) == DP_OK) {
+          to_tenth.take(from, data, ns_since(start));
           std::uint32_t kind = 0;
           if (from == DPID_SYSMSG && data.size() == 12) std::memcpy(&kind, data.data(), 4);
           if (kind == DPSYS_SESSIONLOST) l->lost_at = ns_since(start);
@@ -184,6 +186,18 @@
       std::printf("  cut off %.1f s after the talk began; told: %s\n", (lost_at - talk_from) / 1e9,
                   listener.session->lost_reason() == LostReason::TooSlow ? "too slow" : "disconnected");
   }
+  std::vector<std::int64_t> tenth_took;
+  std::int64_t newest = -1;  // when the newest line that reached the tenth was said
+  {
+    std::lock_guard lock(to_tenth.mutex);
+    for (auto [said, took] : to_tenth.said_and_took) {
+      tenth_took.push_back(took);
+      newest = std::max(newest, said);
+    }
+  }
+  print("line to the tenth", figures_of(tenth_took));
+  if (lost_at >= 0 && newest >= 0)
+    std::printf("  when the tenth lost the session, the newest line it had was %.1f s old\n", (lost_at - newest) / 1e9);
   std::printf("  host reads put off: %llu\n", static_cast<unsigned long long>(stats.reads_held));
   listener.session->close();
   for (auto& t : talkers) t->session->close();
